The request-building tests leave documented rules unchecked. Refusal for a missing host is tested for the API host alone, each host kind is built without a query, and the five verbs are listed only to compare their names. A regression in one verb or host kind could pass unnoticed. Please cover how every verb treats a body and a query, every host kind with a query, and a refusal for each missing base. Also cover JSON bodies that are empty or nested, placeholders left without a value, and more texts that are not verbs. Library behaviour stays as it is.

These tests compare built requests with literal expectations, so a rule is protected only for the inputs that some test names. The rules for building a request mostly run along two axes, the verb and the host kind. The present checks touch those axes unevenly, and I want to walk each of them completely where the rule holds for all its members.

The verbs are the clearest example. RouteTable already lists all five, but as a list of pairs inside one loop, and that loop only checks that rawValue and httpMethodFromRaw agree with the text. No other test can reuse the list. I move it into a small table, kVerbs, at the top of the anonymous namespace, and let RouteTable walk it. The same ten comparisons remain, and a second test can walk the same verbs.

That second test fixes how a verb treats a body and a query. The EndPoint header says that the query is read only for a GET without a body. For each verb I therefore build the same path with the query page=2, first without a body and then with one. Without a body, GET gives the plain URL followed by ?page=2, while POST, PUT, DELETE and PATCH give the plain URL. With the body {"a":1}, all five give the plain URL and send the body.

I considered adding one row per verb to an existing case table instead. That would need ten rows whose expectations differ only by verb, and the rule itself would be hard to see in them. A loop with one conditional states the rule directly: GET is the exception, and only while there is no body. SCOPED_TRACE names the verb, so a failure still points to a single case.

In the same loop I check Content-Type and Accept for the body of every verb. A GET with a body is unusual, and special handling of GET could easily skip the JSON defaults without anyone noticing. Checking both fields next to the URL and the body keeps the whole outcome of a verb in one place.

The JSON body test checks that a POST without a body carries neither default field. The opposite boundary is a body that is present but empty. Json::object() is still a body, and the library documents group joins and message edits that send {}. If presence were ever confused with emptiness, the request would lose both its body and its type. The new case expects the text {} and the type application/json.

The other new body holds a letter beyond ASCII, quotes, a line break, an array and a nested object. I do not compare its serialized text, because whether the letter is written raw or as an escape makes no difference to the reader of the JSON. I parse the text and compare the result with the original value. This still catches lost or altered data, and it sits well beside the following case, where bytes that are not UTF-8 must be refused.

BasesOfEveryHostKind builds each kind once without a query, and there baseURL and the built URL are equal. This equality hides which of the two is responsible for the query. After those checks I set page=2 on the same endpoint and expect baseURL to stay at c.url while the built URL becomes c.url plus ?page=2. For the metrics row this means that ?page=2 follows /ping, and for the full URL row it follows the path that the caller gave.

The refusal test has the largest gap. It empties only apiHost and tries three endpoints: one on the API host, one empty full URL and one full URL with a space in its host. The client API host, the extension host and the metrics base can be missing just as well, since all of them are empty until the client is set up. A fallback added for one of them later would not be noticed by the present loop.

I empty the three bases kept in FacadeValues and turn the endpoints into a table of six named cases. The extension host needs no step of its own, because the fixture clears it before each test. The metrics case fails for a different reason from the others. Its base carries the scheme, so with an empty base the URL text is just /ping, which is not an absolute URL. The API case instead has a scheme with no host after it. Both must give no value and the code ERROR_JSON_EXCEPTION.

The present loop prints e.path when a value turns up unexpectedly. For the chat host case that path is empty, so the message says little. The case name in SCOPED_TRACE replaces it and also covers the error checks. I keep ASSERT_TRUE before reading the error, because reading an empty optional would be worse than stopping the test. At the end I store the API host again and build the first endpoint once more. It now succeeds, which shows that the host is read when the request is built and is not stored in the endpoint.

For paths, I add cases about the placeholder itself. If an id is the text %@, its percent sign becomes %25, so /groups/%@/members/%@ filled with %@ and u1 gives /v3.0/groups/%25@/members/u1, and u1 lands in the second place. With only g1 given, the second placeholder stays as %@, as the header documents. A template without a placeholder just gets the version in front. I also mix a text with the number 9007199254740993, one above two to the power of 53, because a detour through a double would change its last digit.

RouteTable then gets two checks that fill real routes. The authTokens route with the id "u 1" gives /v3.0/users/u%201/auth_tokens. The unread count route ends in a placeholder, and an empty second value must make it disappear, leaving count=1 at the end. I do not pin the result of passing more values than there are placeholders, since the header does not say what happens then.

The parsing of verbs is exact by its documentation, and the present lines refuse only "get" and "HEAD". I keep both and add the empty text, a verb with a space before it or after it, and a longer word that begins with a verb. These would expose a trimming or prefix comparison, which the two present texts cannot do. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour or from a check that already stands.

@@ -9,6 +9,16 @@
 namespace {
 
 using platform::HttpRequest;
+
+// Every verb with its text, for the checks that have to hold whatever the verb.
+struct VerbCase {
+    HTTPMethod method;
+    std::string_view text;
+};
+constexpr VerbCase kVerbs[] = {
+    {HTTPMethod::get, "GET"},        {HTTPMethod::post, "POST"},   {HTTPMethod::put, "PUT"},
+    {HTTPMethod::delete_, "DELETE"}, {HTTPMethod::patch, "PATCH"},
+};
 
 // Builds requests from hand-filled endpoints and compares URL, method, headers and body with
 // literal expectations, without sending anything. Hosts, login values and the resource id come
@@ -81,6 +91,28 @@
     }
 }
 
+TEST_F(RequestBuildingTest, EveryVerbSendsItsBodyAndOnlyGetReadsTheQuery) {
+    const std::string plainUrl = "https://" + kApiHost + "/v3.0/users";
+    for (const auto& verb : kVerbs) {
+        SCOPED_TRACE(std::string(verb.text));
+        EndPoint e = endPoint(verb.method, "/v3.0/users");
+        e.query = Json{{"page", "2"}};
+        HttpRequest r = build(e);
+        EXPECT_EQ(r.method, verb.text);
+        EXPECT_EQ(r.url, verb.method == HTTPMethod::get ? plainUrl + "?page=2" : plainUrl);
+        EXPECT_FALSE(r.body);
+
+        // A body goes out with any verb, and it switches the query off for GET too.
+        e.body = Json{{"a", 1}};
+        r = build(e);
+        EXPECT_EQ(r.method, verb.text);
+        EXPECT_EQ(r.url, plainUrl);
+        EXPECT_EQ(r.body, R"({"a":1})");
+        EXPECT_EQ(r.header("Content-Type"), "application/json");
+        EXPECT_EQ(r.header("Accept"), "application/json");
+    }
+}
+
 TEST_F(RequestBuildingTest, JsonBodyGetsContentTypeAndAcceptUnlessTheHeadersSetContentType) {
     EndPoint del = endPoint(HTTPMethod::delete_, "/v3.0/groups/g1/members");
     del.body = Json{{"members", Json::array({"u2"})}};
@@ -104,6 +136,22 @@
     EXPECT_FALSE(post.body);
     EXPECT_FALSE(post.header("Content-Type"));
     EXPECT_FALSE(post.header("Accept"));
+
+    // An empty object is still a body: it is written and gets the default type.
+    EndPoint empty = endPoint(HTTPMethod::post, "/v3.0/me");
+    empty.body = Json::object();
+    r = build(empty);
+    EXPECT_EQ(r.body, "{}");
+    EXPECT_EQ(r.header("Content-Type"), "application/json");
+
+    // The body is read back instead of compared as text, because JSON allows a letter beyond ASCII
+    // to be written raw or escaped.
+    EndPoint nested = endPoint(HTTPMethod::patch, "/v3.0/me");
+    nested.body = Json{{"name", "\xC3\xA9 \"q\"\n"},
+                       {"metadata", {{"tags", Json::array({"x", "y"})}, {"age", 7}}}};
+    r = build(nested);
+    ASSERT_TRUE(r.body);
+    EXPECT_TRUE(Json::parse(*r.body) == *nested.body) << *r.body;
 
     // A text that is not UTF-8 cannot be written as JSON: no request, an error instead.
     enableDebugPrinting(true);
@@ -183,23 +231,50 @@
         // built URL.
         EXPECT_EQ(ApiConnection::baseURL(e), c.url);
         EXPECT_EQ(build(e).url, c.url);
+        // With a query the two differ: the built URL carries it, baseURL leaves it out.
+        e.query = Json{{"page", "2"}};
+        EXPECT_EQ(ApiConnection::baseURL(e), c.url);
+        EXPECT_EQ(build(e).url, c.url + "?page=2");
     }
 }
 
 TEST_F(RequestBuildingTest, UrlsThatCannotBeFormedAreErrors) {
-    facadeState().update([](FacadeValues& v) { v.apiHost = ""; });
-    EndPoint noHost = endPoint(HTTPMethod::get, "/v3.0/me");
-    // No chat host is stored, so this route gives an empty text and the full URL is empty.
-    EndPoint emptyFull = endPoint(HTTPMethod::get, url(ApiRoute::onlineMembers));
-    emptyFull.hostKind = HostKind::fullURL;
-    EndPoint blank = endPoint(HTTPMethod::get, "https://a b.palvero.chat/x");
-    blank.hostKind = HostKind::fullURL;
-    for (const EndPoint& e : {noHost, emptyFull, blank}) {
-        auto result = ApiConnection::buildRequest(e);
-        EXPECT_FALSE(result.value) << e.path;
+    facadeState().update([](FacadeValues& v) {
+        v.apiHost = "";
+        v.apiClientHost = "";
+        v.metricsHost = "";
+    });
+    auto onKind = [](HostKind kind, std::string path) {
+        EndPoint e;
+        e.hostKind = kind;
+        e.path = std::move(path);
+        return e;
+    };
+    struct Case {
+        const char* name;
+        EndPoint endPoint;
+    } cases[] = {
+        {"no API host", onKind(HostKind::api, "/v3.0/me")},
+        {"no client API host", onKind(HostKind::apiClient, "/v3.0/messages")},
+        // The fixture clears the extension host before each test.
+        {"no extension host", onKind(HostKind::extensionHost, "/v1/run")},
+        // The metrics base holds the scheme too, so without it only the path is left.
+        {"no metrics base", onKind(HostKind::metrics, "/ping")},
+        // No chat host is stored, so this route gives an empty text and the full URL is empty.
+        {"empty full URL", onKind(HostKind::fullURL, url(ApiRoute::onlineMembers))},
+        {"space in the host", onKind(HostKind::fullURL, "https://a b.palvero.chat/x")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = ApiConnection::buildRequest(c.endPoint);
+        EXPECT_FALSE(result.value);
         ASSERT_TRUE(result.error);
         EXPECT_EQ(result.error->errorCode(), "ERROR_JSON_EXCEPTION");
     }
+
+    // The host is read when the request is built, so the refused endpoint works once it is stored.
+    facadeState().update([](FacadeValues& v) { v.apiHost = kApiHost; });
+    EXPECT_EQ(build(cases[0].endPoint).url, "https://" + kApiHost + "/v3.0/me");
 }
 
 TEST_F(RequestBuildingTest, IdsAreSplicedAsOneEncodedSegmentEach) {
@@ -218,6 +293,15 @@
     // sign itself becomes %25.
     EXPECT_EQ(apiPath("/users/%@", {"\xC3\xA9%"}), "/v3.0/users/%C3%A9%25");
 
+    // Texts and numbers mix. This number is one above 2^53, so a detour through a double would show.
+    EXPECT_EQ(apiPath("/groups/%@/messages/%@", {"g1", std::int64_t{9'007'199'254'740'993}}),
+              "/v3.0/groups/g1/messages/9007199254740993");
+    // An id that is the placeholder text itself does not take the next id.
+    EXPECT_EQ(apiPath("/groups/%@/members/%@", {"%@", "u1"}), "/v3.0/groups/%25@/members/u1");
+    // A placeholder left without a value stays, and a template without one only gets the version.
+    EXPECT_EQ(apiPath("/groups/%@/members/%@", {"g1"}), "/v3.0/groups/g1/members/%@");
+    EXPECT_EQ(apiPath("/users"), "/v3.0/users");
+
     // Whatever the id, the built request stays on its route.
     EndPoint e;
     // This id holds parent steps, a question mark and a hash. Parsing the built URL shows that
@@ -244,14 +328,19 @@
     setStored({"u1", std::nullopt, "t", "chat-eu.palvero.chat"});
     EXPECT_EQ(url(ApiRoute::onlineMembers), "");
 
-    for (auto [text, method] : {std::pair{"GET", HTTPMethod::get}, std::pair{"POST", HTTPMethod::post},
-                                std::pair{"PUT", HTTPMethod::put}, std::pair{"DELETE", HTTPMethod::delete_},
-                                std::pair{"PATCH", HTTPMethod::patch}}) {
-        EXPECT_EQ(rawValue(method), text);
-        EXPECT_EQ(httpMethodFromRaw(text), method);
-    }
-    EXPECT_FALSE(httpMethodFromRaw("get"));
-    EXPECT_FALSE(httpMethodFromRaw("HEAD"));
+    // Routes are templates for fillPath. An empty last value makes the trailing placeholder vanish.
+    EXPECT_EQ(fillPath(url(ApiRoute::authTokens), {"u 1"}), "/v3.0/users/u%201/auth_tokens");
+    EXPECT_EQ(fillPath(url(ApiRoute::unreadCountByReceiverType), {"user", ""}),
+              "/v3.0/messages?receiverType=user&unread=1&count=1");
+
+    for (const auto& verb : kVerbs) {
+        EXPECT_EQ(rawValue(verb.method), verb.text);
+        EXPECT_EQ(httpMethodFromRaw(verb.text), verb.method);
+    }
+    // Only the exact text is a verb: no other case, no spaces around it, nothing behind it.
+    for (const char* other : {"get", "HEAD", "", " GET", "GET ", "DELETED"}) {
+        EXPECT_FALSE(httpMethodFromRaw(other)) << '"' << other << '"';
+    }
 }
 
 }  // namespace
